The atomic write tests exercise only single regular files written with the default durability. The writer also promises that a set of files goes in place together or not at all, that the disk flush can be skipped with the same visible result, and that a pipe is written to directly or refused when nobody reads it. A regression in any of these would lose a user's files or hang the program without a test noticing. Please cover successful and failed sets, unflushed writes including one through a link, and pipes with and without a reader.

The write checks here call WriteFileAtomically with a path and some data and leave the third parameter at its default. That parameter is a Durability, and its default is Durability::Flushed. The same header also declares WriteFileSetAtomically and documents how a pipe is treated as a target. These are promises that callers depend on, and I want the tests to state them as plainly as they state the single-file case.

The set is the most important of the three. The header gives an .obj with its .mtl as its example: replacing one without the other leaves a model that points at the wrong materials. A loop that calls WriteFileAtomically for each member would still pass every single-file check, yet it would break exactly this promise. Only a test in which a later member fails can tell the two behaviours apart.

For the failing set I use three members. The first target already holds "kept", the second does not exist yet, and the third lies in a folder named none that is never created. With a naive loop, the first file would become "new" and the second would appear before the third failed. The documented behaviour leaves "kept" in the first file and no second file, and the folder still has one entry.

I place the bad member last on purpose. If it came first, even a naive loop that stops at the first failure would leave the other targets alone, and the test would prove little. The result must also name the right member, so I compare failure.path with the missing path. The expected reason is "No such file or directory", the same text that the single-file failure checks already expect for a path under none.

The successful set needs its own test, because a function that always refuses would satisfy the failure test's checks on the targets. I let the first member replace a longer file and the second create a new one, so one call covers both situations. Afterwards the folder must hold two entries, which shows that no temporary file is left beside them. The header says that failure.path is empty on success but does not say the same of the reason, so I assert only the path and print the reason if that check fails.

Durability::Unflushed changes when data reaches the disk, not what a reader sees. A test cannot observe a missing flush without a crash, so I do not try to. What it can pin down is that the unflushed path still replaces the whole file and cleans up. The existing replacement test is a good place for this, because at its end the file holds 3 << 20 bytes, that is 3,145,728 characters.

Today that test finishes once the big contents compare equal. With the new lines it then writes "third" with Durability::Unflushed and expects exactly those five characters back, with one entry in the folder. If the unflushed path overwrote the file in place and forgot to truncate it, the contents would be "third" followed by 3,145,723 x characters, and the comparison would fail.

The link test deserves the same treatment. It ends by checking that the mode is still 0604 after a write, and a shortcut for unflushed writes could easily lose either the link or the mode. So I write "newer" through the link without the flush, then check the link, the target's contents and the mode again. The existing info variable serves for the second stat call, so no further setup is needed.

Among the single-file failures I add one unflushed write into the missing folder. It expects the same message as a flushed one, and the entry count at the end of that test then covers it as well. I do not repeat the other refusals without the flush, since they concern the name itself, and the choice of durability probably plays no part in them. The failing set, in contrast, runs under both values, because cleaning up several temporary files is where the two paths could differ.

A pipe is a different kind of target, because it cannot be replaced by a rename. The header says that it is written to as a stream, and that a pipe nobody reads is refused instead of waited on. With no reader I expect a reason that is not empty, but I do not fix its wording, because the header does not give it. I also check that the path is still a FIFO, since a rename over it would report success and destroy the pipe.

For the case with a reader, the test opens the FIFO itself with O_RDONLY | O_NONBLOCK. A plain O_RDONLY open would block until a writer arrived, and a second thread would be needed to supply one. With the non-blocking descriptor held open, the write can go ahead, and its eight bytes wait in the pipe after the writer closes its end. One read then returns 8 and the buffer holds "streamed". The buffer starts zeroed and the read leaves its last byte alone, so comparing it as a C string is safe.

Two smaller things follow. The set tests name std::vector, so I include its header, and I include the one for std::string as well, since the tests use that type by name. The opening comment describes writes only as going through a temporary file and a rename, which does not fit a pipe, so it has to mention sets and writes into a pipe too. The pipe write test goes right after the check that bounded reads do not wait on a pipe, because both guard against the same kind of hang. If the writer did wait, the test would hang instead of failing cleanly, which is still a visible signal.

@@ -1,5 +1,5 @@
-// Whole-file writes through a temporary file and a rename, and bounded reads that never wait on
-// a pipe.
+// Whole-file writes, alone or as a set, through a temporary file and a rename; writes into a
+// pipe; and bounded reads that never wait on one.
 #include "platform/atomic_write.h"
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/bounded_read.h"
 #include "tests/platform/scratch_files.h"
@@ -37,6 +39,10 @@
   const std::string big(3 << 20, 'x');
   EXPECT_EQ(WriteFileAtomically(file, big), "");
   EXPECT_EQ(Contents(file), big);
+  // Skipping the flush changes nothing a reader sees: the file is still replaced as a whole.
+  EXPECT_EQ(WriteFileAtomically(file, "third", Durability::Unflushed), "");
+  EXPECT_EQ(Contents(file), "third");
+  EXPECT_EQ(folder.Entries(), 1u);
 }
 
 TEST(AtomicWrite, FollowsALinkAndKeepsTheMode) {
@@ -56,6 +62,12 @@
   struct stat info {};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0604u);
+  // The link and the mode survive a write without the flush as well.
+  EXPECT_EQ(WriteFileAtomically(link, "newer", Durability::Unflushed), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(target), "newer");
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0604u);
 }
 
 // Each failure returns readable text, either the system's error message or the function's own
@@ -70,10 +82,46 @@
   EXPECT_EQ(WriteFileAtomically(folder.path, "x"), "a folder has that name");
   EXPECT_EQ(WriteFileAtomically(folder.path + "/", "x"), "the name is that of a folder");
   EXPECT_EQ(WriteFileAtomically("", "x"), "no file name was given");
+  EXPECT_EQ(WriteFileAtomically(folder / "none/a.varnloft", "x", Durability::Unflushed),
+            "No such file or directory");
   EXPECT_EQ(Contents(plain), "kept");
   // After all the failures, the one entry left is the untouched file, with no temporary files
   // beside it.
   EXPECT_EQ(folder.Entries(), 1u);
+}
+
+// One member replaces a longer file and the other is new. Two entries in the folder show that no
+// temporary file is left beside them.
+TEST(AtomicWrite, WritesEveryMemberOfASet) {
+  Folder folder;
+  const std::string obj = folder / "part.obj";
+  const std::string mtl = folder / "part.mtl";
+  ASSERT_EQ(WriteFileAtomically(obj, "old, and longer"), "");
+  const std::vector<FileToWrite> files = {{obj, "shape"}, {mtl, "colours"}};
+  const WriteFailure failure = WriteFileSetAtomically(files);
+  EXPECT_EQ(failure.path, "") << failure.reason;
+  EXPECT_EQ(Contents(obj), "shape");
+  EXPECT_EQ(Contents(mtl), "colours");
+  EXPECT_EQ(folder.Entries(), 2u);
+}
+
+// The member that cannot be written comes last, so writing the members one by one would already
+// have replaced the first file and created the second.
+TEST(AtomicWrite, AFailedSetLeavesEveryTargetAsItWas) {
+  Folder folder;
+  const std::string obj = folder / "part.obj";
+  const std::string mtl = folder / "part.mtl";
+  const std::string missing = folder / "none/part.png";
+  ASSERT_EQ(WriteFileAtomically(obj, "kept"), "");
+  const std::vector<FileToWrite> files = {{obj, "new"}, {mtl, "new"}, {missing, "new"}};
+  for (const Durability durability : {Durability::Flushed, Durability::Unflushed}) {
+    const WriteFailure failure = WriteFileSetAtomically(files, durability);
+    EXPECT_EQ(failure.path, missing);
+    EXPECT_EQ(failure.reason, "No such file or directory");
+    EXPECT_EQ(Contents(obj), "kept");
+    EXPECT_FALSE(fs::exists(mtl));
+    EXPECT_EQ(folder.Entries(), 1u);
+  }
 }
 
 // The limit counts bytes and includes its end: five bytes pass a limit of 5, while a limit of 4
@@ -106,5 +154,25 @@
   EXPECT_EQ(ReadBoundedFile("/dev/zero", 100, text, error), ReadStatus::Failed);
 }
 
+// A pipe cannot be replaced, so the data goes into it directly. With no reader the write is
+// refused and not waited on, and the pipe stays a pipe.
+TEST(AtomicWrite, WritesIntoAPipeAndRefusesOneNobodyReads) {
+  Folder folder;
+  const std::string fifo = folder / "pipe.varnloft";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_NE(WriteFileAtomically(fifo, "x"), "");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  // O_NONBLOCK lets the reader open the pipe before there is a writer.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(WriteFileAtomically(fifo, "streamed"), "");
+  char buffer[32] = {};
+  EXPECT_EQ(read(reader, buffer, sizeof(buffer) - 1), 8);
+  close(reader);
+  EXPECT_STREQ(buffer, "streamed");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(folder.Entries(), 1u);
+}
+
 }  // namespace
 }  // namespace varnloft
